The satimport tests check successful command lines too loosely. For an accepted argument count, only the first bytes of the 3000-row default map are compared, and stderr is not compared at all. Wrong padding or a missing warning would therefore pass. Compare the whole map in those cases, and stderr too where its text is already settled. Also cover small windows systematically, so that an off-by-one in any of the four bounds shows up. When a long map differs, the report should say where instead of printing thousands of bytes, and a failing table case should still be named.

The weakest spot is the command-line table. It stores an out_start string for each case and compares only that many bytes of stdout. For the case with no arguments before the file, the expected start is the 14-byte P5 header plus abcdefgh, which makes 22 bytes. The header declares 4 columns and 3000 rows, so the full output should be 12014 bytes. The remaining 11992 bytes are never looked at.

The lone band argument 2 is checked even less. Its expected start is the header and two zero bytes, so 16 of 12014 bytes count. If the tool stopped after one zero row, or wrote other bytes further on, the case would still pass.

Stderr has a similar hole. The loop compares it with usage when the status is 1. For status 0 it only appends r.err to the status message, where it appears if the status is wrong. A run that finds 2 lines and pads 2998 rows should print a warning after its width line, but no accepted command line checks for that.

The prefix comparison exists because the default window writes 3000 rows, and a failing EXPECT_EQ on such a string prints all of it. The panchromatic test has this problem already: it compares a map of 6 by 3000 samples with a plain EXPECT_EQ. The real need is a full comparison with a short report. So I want one function that compares two byte strings, prints them while both are at most 200 bytes long, and otherwise reports the sizes and the offset of the first difference. std::mismatch in its four-iterator form gives that offset even when one string is shorter.

On top of that comparison I want one description of a case and one function that runs it. The error table, the normal-ends table and the command-line table each declare their own struct and repeat nearly the same loop. The first two have identical fields: what, args, file, out and err. A single Case with those fields fits both tables without touching their rows. The status goes in as an argument of expect_run, because each table has one status throughout once the accepted and refused command lines are separated.

The case name has to survive in the failure report. Today each check appends c.what by hand. SCOPED_TRACE with the name at the start of expect_run covers the checks below it, including those inside the byte comparison. I make what a std::string instead of a const char pointer, because the names of generated windows are built at run time, and a literal still initialises it.

Writing out the expected default maps by hand would be awkward, since they end in thousands of zero bytes. A helper, p5_map, takes the column count, the row count and the bytes of the rows that were found, and fills the rest of the declared size with zeros. For the file-only case it gives the header, abcdefgh and 11992 zero bytes. With an empty string of found rows it gives the map for the band that matches no line.

The warning text gets a small helper too, taking the number of lines found and the number of rows declared. For the file-only and -1 cases the expected stderr becomes the width line for 4 pixels followed by the warning that 2 of 3000 lines were found. I build the expected text from the same wording that the tool is meant to print, so a changed word or count makes the case fail.

Two accepted command lines need more care. For the band that matches no line, I do not want to state the exact warning for zero lines found, because that wording still has to be checked against the tool. For the arguments x 1x y 2, the settled facts are that they read as 0, 1, 0 and 2 and that the row abcd comes out. Whether the tool remarks on them on stderr is also still to be checked. Both runs therefore stay outside the table, with the status and the complete stdout compared, and the present checks on them lose nothing.

The refused argument counts move to their own table with empty stdout, the usage text on stderr and status 1. These are the same three expectations as now. The runs with no arguments and with a file that cannot be opened keep their checks, and only the declaration of r moves up because an earlier run now uses it.

For the window bounds I prefer a sweep over a few hand-picked numbers. A scene of four lines with five different letters each is enough: any shift by one column or line gives different bytes. The sweep takes Firstcol from 0 to 4, and Lastcol as 0 or as any value above Firstcol up to 5. It takes Firstline from 1 to 4, and Lastline from Firstline + 1 to 6. That makes 20 column ranges and 14 line ranges, or 280 short runs.

One window shows what the sweep expects. With Firstcol 1, Firstline 2, Lastcol 4 and Lastline 6, the map is 3 columns by 4 rows. Lines 2, 3 and 4 exist and give ghi, lmn and qrs, line 5 does not exist, and so the fourth row is zero. Stderr must hold the width line for 5 pixels and the warning for 3 of 4 lines. With Lastline 5 instead, the map has exactly those three rows and there is no warning.

I leave some windows out of the sweep on purpose. A Lastcol that is not 0 and does not exceed Firstcol selects no columns, and the error table already refuses such windows. A Lastcol beyond 5 would be cut to the line length, but I would have to confirm that the cut is silent before comparing stderr exactly. A window without rows is already a case of the normal-ends table.

The error run that fails after the first row goes through the same function. It must still end with status 1, keep the header and abcdefgh on stdout, and print the width line before the EOF message. Its output is only 22 bytes long, so a mismatch there is printed in full. The panchromatic test also keeps its three expectations, and only the report of a differing map becomes shorter. The one new include is algorithm, for std::mismatch and std::min.

@@ -4,11 +4,14 @@
  * TempDir and puts that name after the given arguments, so the file is always the last positional
  * argument. The window is half-open: it covers lines Firstline up to Lastline - 1 and columns
  * Firstcol up to Lastcol - 1. A Lastcol of 0, or one past the line, is taken as the line length.
+ * Tables of cases go through expect_run, which compares the status, stdout and stderr in full.
+ * p5_map builds the expected maps, with the zero rows that stand for lines the file lacks.
  * The last test feeds in every truncated prefix and every byte with its top bit flipped, and it
  * checks only that the tool ends with status 0 or 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "formats.h"
@@ -40,6 +43,46 @@
     std::vector<std::string> all = args;
     all.push_back("scene.dat");
     return run_tool("satimport", all, "", dir.path());
+}
+
+// Short strings are printed when they differ. A map can hold thousands of rows, so for a long one
+// the report gives the sizes and the place of the first difference instead.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() <= 200 && want.size() <= 200) {
+        EXPECT_EQ(got, want);
+        return;
+    }
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << (differ.first - got.begin());
+}
+
+// One run of the tool: what it is given, and exactly what it must write.
+struct Case {
+    std::string what;               // names the case in the report of a failed check
+    std::vector<std::string> args;  // the file name follows
+    std::string file, out, err;
+};
+
+void expect_run(const Case& c, int status) {
+    SCOPED_TRACE(c.what);
+    const Result r = run_on(c.args, c.file);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, c.err);
+    expect_same_bytes(r.out, c.out);
+}
+
+// A P5 map that declares cols x rows: the bytes of the rows found, then zeros up to that size.
+std::string p5_map(int cols, int rows, const std::string& found) {
+    const std::size_t size = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    return "P5\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n" + found +
+           std::string(size - found.size(), '\0');
+}
+
+// The line on stderr when the file holds fewer lines than the window asks for.
+std::string padding_warning(int found, int rows) {
+    return "satimport: warning: " + std::to_string(found) + " of " + std::to_string(rows) +
+           " lines found, the rest written as zero rows\n";
 }
 
 TEST(Satimport, DefaultsOnAPanchromaticScene) {
@@ -52,10 +95,7 @@
         expected += spot_pixels(line, 1, 6);
         if (line % 1000 == 0) file += spot_other_record("skipped whole");
     }
-    const Result r = run_on({}, file);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "6 pixels wide\n");
-    EXPECT_EQ(r.out, expected);
+    expect_run({"3000 lines, default window", {}, file, expected, "6 pixels wide\n"}, 0);
 }
 
 TEST(Satimport, BandOfAMultispectralScene) {
@@ -133,14 +173,7 @@
     EXPECT_EQ(r.out, std::string("P5\n3 4\n255\nbcdfgh\0\0\0\0\0\0", 23));
 }
 
-// Each case runs the tool with args and file, and expects status 1 with exactly out on stdout and
-// err on stderr.
-struct ErrorCase {
-    const char* what;
-    std::vector<std::string> args;
-    std::string file, out, err;
-};
-
+// Each case expects status 1 with exactly out on stdout and err on stderr.
 TEST(Satimport, Errors) {
     // This is one complete line record with 8 data bytes. Most cases cut it at different points,
     // so that each read step reports its own EOF message.
@@ -150,7 +183,7 @@
     // it reads any data. 0xfffffff0 shows the length is read as a signed 32-bit value and printed
     // as -16. The window is checked once the first line gives the line length, but before the P5
     // header, since stdout stays empty. The column ranges in the messages end at Lastcol - 1.
-    const ErrorCase cases[] = {
+    const Case cases[] = {
         {"ends in the record header", {}, line1.substr(0, 6), "", "satimport: EOF / read error reading a record\n"},
         {"ends in the image header", {}, head.substr(0, 14), "", "satimport: EOF / read error reading header\n"},
         {"ends in the image header id", {}, head.substr(0, 60), "", "satimport: EOF / read error reading header\n"},
@@ -178,19 +211,13 @@
         {"huge record length, short file", {}, spot_record(0xED, 0xED, line1.substr(12), 0x7fffffff), "",
          "satimport: EOF / read error reading line ender\n"},
     };
-    for (const ErrorCase& c : cases) {
-        const Result r = run_on(c.args, c.file);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-    }
+    for (const Case& c : cases) expect_run(c, 1);
 
     // A fatal error after the header leaves what was written.
     const std::string cut = line1 + spot_line_record(2, 1, "ijklmnop", 8).substr(0, 30);
-    const Result r = run_on({}, cut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "P5\n8 3000\n255\nabcdefgh");
-    EXPECT_EQ(r.err, "8 pixels wide\nsatimport: EOF / read error reading line header\n");
+    expect_run({"ends in the second line header", {}, cut, "P5\n8 3000\n255\nabcdefgh",
+                "8 pixels wide\nsatimport: EOF / read error reading line header\n"},
+               1);
 }
 
 // A file that ends after its last whole record ends normally, also when no
@@ -198,11 +225,6 @@
 // and writes no rows.
 TEST(Satimport, NormalEndsWithoutRows) {
     const std::string line1 = spot_line_record(1, 1, "abcdefgh", 8);
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string file, out, err;
-    };
     // A header with other records prints nothing, not even the width line, which appears only once
     // a line record is read. Firstline equal to Lastline is accepted, unlike Lastline before
     // Firstline, and yields a map of 0 rows.
@@ -212,51 +234,44 @@
         {"window of no lines", {"0", "1", "0", "1"}, line1 + spot_line_record(2, 1, "ijklmnop", 8), "P5\n8 0\n255\n",
          "8 pixels wide\n"},
     };
-    for (const Case& c : cases) {
-        const Result r = run_on(c.args, c.file);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-    }
+    for (const Case& c : cases) expect_run(c, 0);
 }
 
 TEST(Satimport, CommandLine) {
     // The file holds two 4-byte lines and no header record. The cases vary only the arguments
     // placed before the file name.
     const std::string file = spot_line_record(1, 1, "abcd", 4) + spot_line_record(2, 1, "efgh", 4);
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;  // the file name follows
-        std::string out_start;
-        int status;
+    // The default window asks for 3000 rows, so 2998 zero rows follow the two lines.
+    const std::string padded = p5_map(4, 3000, "abcdefgh");
+    const std::string padded_err = "4 pixels wide\n" + padding_warning(2, 3000);
+    // Zero, one, four or five arguments before the file are accepted.
+    const Case accepted[] = {
+        {"file only", {}, file, padded, padded_err},
+        {"band", {"-1"}, file, padded, padded_err},
+        {"window", {"1", "1", "3", "3"}, file, "P5\n2 2\n255\nbcfg", "4 pixels wide\n"},
+        {"band and window", {"-1", "1", "2", "3", "3"}, file, "P5\n2 1\n255\nfg", "4 pixels wide\n"},
     };
-    // Zero, one, four or five arguments before the file are accepted, and any other count prints
-    // the usage. A lone 2 is taken as a band that no line has, so 14 header bytes are followed by
-    // zero rows. Non-numbers read as 0: x 1x y 2 gives Firstcol 0, Firstline 1, Lastcol the line
-    // length and Lastline 2, which is the single row abcd.
-    const Case cases[] = {
-        {"file only", {}, "P5\n4 3000\n255\nabcdefgh", 0},
-        {"band", {"-1"}, "P5\n4 3000\n255\nabcdefgh", 0},
-        {"band that matches no line", {"2"}, std::string("P5\n4 3000\n255\n\0\0", 16), 0},
-        {"window", {"1", "1", "3", "3"}, "P5\n2 2\n255\nbcfg", 0},
-        {"band and window", {"-1", "1", "2", "3", "3"}, "P5\n2 1\n255\nfg", 0},
-        {"not numbers count as 0", {"x", "1x", "y", "2"}, "P5\n4 1\n255\nabcd", 0},
-        {"two arguments before the file", {"-1", "0"}, "", 1},
-        {"three arguments before the file", {"-1", "0", "1"}, "", 1},
-        {"six arguments before the file", {"-1", "0", "1", "0", "3", "9"}, "", 1},
+    for (const Case& c : accepted) expect_run(c, 0);
+
+    // A lone 2 is taken as a band that no line has, so the map is zero rows throughout.
+    Result r = run_on({"2"}, file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_same_bytes(r.out, p5_map(4, 3000, ""));
+    // Non-numbers read as 0: x 1x y 2 gives Firstcol 0, Firstline 1, Lastcol the line length and
+    // Lastline 2, which is the single row abcd.
+    r = run_on({"x", "1x", "y", "2"}, file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_same_bytes(r.out, "P5\n4 1\n255\nabcd");
+
+    // Any other count prints the usage and nothing on stdout.
+    const Case refused[] = {
+        {"two arguments before the file", {"-1", "0"}, file, "", usage},
+        {"three arguments before the file", {"-1", "0", "1"}, file, "", usage},
+        {"six arguments before the file", {"-1", "0", "1", "0", "3", "9"}, file, "", usage},
     };
-    for (const Case& c : cases) {
-        const Result r = run_on(c.args, file);
-        EXPECT_EQ(r.status, c.status) << c.what << r.err;
-        // Only the start of stdout is compared, because the default window writes 3000 rows.
-        EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << c.what;
-        if (c.status == 1) {
-            EXPECT_EQ(r.out, "") << c.what;
-            EXPECT_EQ(r.err, usage) << c.what;
-        }
-    }
+    for (const Case& c : refused) expect_run(c, 1);
     // With no arguments at all there is not even a file name, and the tool prints the usage.
-    Result r = run_tool("satimport", {});
+    r = run_tool("satimport", {});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, usage);
     // A file that cannot be opened is reported with the fopen error text, and stdout stays empty.
@@ -264,6 +279,35 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fopen: No such file or directory\n");
     EXPECT_EQ(r.out, "");
+}
+
+TEST(Satimport, WindowSweepOfASmallScene) {
+    // All 20 samples differ, so a window that is off by one in any bound gives other bytes.
+    const std::string lines[] = {"abcde", "fghij", "klmno", "pqrst"};
+    std::string file = spot_header_record(false);
+    for (int line = 1; line <= 4; ++line) file += spot_line_record(line, 1, lines[line - 1], 5);
+
+    for (int first_col = 0; first_col < 5; ++first_col) {
+        for (int last_col = 0; last_col <= 5; ++last_col) {
+            if (last_col != 0 && last_col <= first_col) continue;  // no columns: see Errors
+            const int cols = (last_col == 0 ? 5 : last_col) - first_col;
+            for (int first_line = 1; first_line <= 4; ++first_line) {
+                // Lastline 5 ends with the last line of the file, and 6 asks for one line more.
+                for (int last_line = first_line + 1; last_line <= 6; ++last_line) {
+                    const int rows = last_line - first_line;
+                    const int found = std::min(last_line, 5) - first_line;
+                    std::string samples;
+                    for (int i = 0; i < found; ++i) samples += lines[first_line - 1 + i].substr(first_col, cols);
+                    std::string err = "5 pixels wide\n";
+                    if (found < rows) err += padding_warning(found, rows);
+                    const std::vector<std::string> args = {std::to_string(first_col), std::to_string(first_line),
+                                                           std::to_string(last_col), std::to_string(last_line)};
+                    const std::string what = "window " + args[0] + " " + args[1] + " " + args[2] + " " + args[3];
+                    expect_run({what, args, file, p5_map(cols, rows, samples), err}, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(Satimport, EveryPrefixEndsCleanly) {
